When waiting for the root process or reaping it fails, the "process.wait" failure is built separately for each case, with the same code, absent path and error conversion repeated. State that shape once, so these failures cannot drift apart. Reported failures must stay exactly as they are.

In this file, a `platform::SpawnError` from waiting for the root or reaping it becomes a `Failure` in three spots: after the first bounded wait in `reap_root`, after the wait that follows the direct kill, and in `release_result`. Each one calls `effect_failed_io` with `ctx.id`, the code "process.wait", `std::nullopt` for the path and `spawn_failure` applied to the error. Only the operation text and the error differ. A later change to the code or the conversion would have to be repeated three times, and a missed spot would give the same kind of failure two different forms.

I want a small file-local function, `root_wait_failed`, that takes the context, the operation and the `SpawnError` and returns the `Failure`. An unnamed namespace suits it, because no other file needs it and the header stays untouched. Returning a plain `Failure` rather than a `std::unexpected` matters: the second wait stores its failure in the optional `wait_failure`, whereas the other two spots wrap theirs in `std::unexpected`. I also considered parameterising the code, but all three cases use "process.wait", so a parameter would only reopen the chance of a mismatch.

Two neighbouring failures stay outside it. The timeout after the kill has its own code, "process.wait.timeout", and carries no `SpawnError`, so it keeps using `other`. In `release_result`, a blocking task that gave no answer still goes through `resource_join`, since that is not a failed reap.

As an example, take a `SpawnError` with `error_number` 10. In `release_result` it gives code "process.wait", operation "reap process", no path and the converted error, both today and through the helper. If the same error comes from the second wait, the operation is "wait after root kill" in both versions, and the rest matches too. A test should pin the code and the operation text for each of the three cases, plus the distinct timeout code.

@@ -114,12 +114,20 @@
   }
 }
 
+namespace {
+
+// The failure of a wait for the root or of its reap; `operation` says which.
+Failure root_wait_failed(const Context& ctx, std::string_view operation, const platform::SpawnError& error) {
+  return effect_failed_io(ctx.id, "process.wait", operation, std::nullopt, spawn_failure(error));
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> reap_root(const Context& ctx, Root& root) {
   auto first_op = wait_root_exit(ctx, root, ctx.timings.root_exit_wait);
   auto first = co_await std::move(first_op);
   if (!first) {
-    co_return std::unexpected(effect_failed_io(ctx.id, "process.wait", "wait after process termination", std::nullopt,
-                                               spawn_failure(first.error())));
+    co_return std::unexpected(root_wait_failed(ctx, "wait after process termination", first.error()));
   }
   if (*first) {
     co_return Result<void>{};
@@ -129,8 +137,7 @@
   auto second = co_await std::move(second_op);
   std::optional<Failure> wait_failure;
   if (!second) {
-    wait_failure =
-        effect_failed_io(ctx.id, "process.wait", "wait after root kill", std::nullopt, spawn_failure(second.error()));
+    wait_failure = root_wait_failed(ctx, "wait after root kill", second.error());
   } else if (!*second) {
     wait_failure = other(ctx.id, "process.wait.timeout", "timed out reaping root after kill");
   }
@@ -218,8 +225,7 @@
     return std::unexpected(resource_join(ctx.id, released.error()));
   }
   if (!*released) {
-    return std::unexpected(
-        effect_failed_io(ctx.id, "process.wait", "reap process", std::nullopt, spawn_failure(released->error())));
+    return std::unexpected(root_wait_failed(ctx, "reap process", released->error()));
   }
   return **released;
 }
